The constructors of the digital and the analog clock page name each of their own controls twice: once where its row is made and again in a block of connections further down. If someone adds a row and forgets the second mention, the control appears but its changes never mark the page as modified, and nothing warns about it. Please restructure how the two pages are built so that a row and its change report come from one place. The pages must keep the same controls, ids, order and behaviour, and a newly built page must still not count as modified.

Both constructors have the same shape today. They define a `changed` lambda, call `StartPage` for the caption, the grid and the two swatches, add their own rows with `AddRow`, connect those controls to `changed` in a second block, and call `FinishPage`. The digital page does this for five controls of its own and the analog page for four.

The weakness is the distance between making a control and connecting it. In `ViewClockPP` the pointers `time`, `date` and `position` exist mainly so that a later loop can connect them, and `before` and `label` exist only for their own `connect` calls. In `ViewClockAnalogPP` the pointers `second` and `ampm` are kept for the same reason. If a new check box is left out of that second block, it compiles, shows up and can be toggled, but `OnControlChanged` never runs for it. According to the base class, that handler is what marks the page modified, so the edit would go unnoticed.

The swatches do not have this problem, because the loop in `StartPage` adds each one and connects it in the same pass. I want the other controls to work the same way. Each kind of row gets one function that creates the control, places it and connects it, so that a page lists its rows and has nothing to remember afterwards.

Those functions all need the same three things: the page, the grid and the callback. Passing them to every call as free function arguments would make each row longer than it is now, so I put them in a small local class, `ClockPageRows`, which a constructor creates on its stack. Its own constructor takes over the work of `StartPage`, and its `Finish` takes over that of `FinishPage`. The class stays in the unnamed namespace, so the header and the views that use the pages are not affected.

Holding the state in an object also removes an awkward cast. `FinishPage` gets the layout back with `static_cast<QVBoxLayout*>(page->layout())`, and its comment has to warn that this relies on `StartPage` having run. Once the `QVBoxLayout` is a member, `Finish` uses it directly, and it cannot be called before the layout exists.

I consider keeping the free functions and only adding a helper that connects a list of controls. That would shorten the second block, but the list would still have to match the rows, and that is the part that goes wrong. I also consider calling `Finish` from a destructor, so that it could not be forgotten. I prefer the explicit call: the order of the rows can then be read in the constructor, and a missing `Finish` is obvious on screen because the time offset, font and name rows are gone.

The order of filling and connecting needs care. The present comment in `ViewClockPP` explains that the first item added to an empty combo already changes its current index. For the position combo, the first `addItem` moves the index from -1 to 0. Today nothing is connected at that moment, so `changed` does not run. If `AddCombo` connected an empty combo and the names came afterwards, that same step would call `changed` once, and the page would count as modified before the user had touched it.

For that reason `AddCombo` takes a combo that is already filled. `AddExamples` creates the combo, calls `FillCombo` and only then passes it on. The position combo is filled in the constructor, by the loop that is already there, and `AddCombo` follows that loop. With the four position names the index still goes from -1 to 0 during filling, and `changed` still runs zero times. The reason now stands as a comment on `AddCombo`, where anyone adding another combo will read it.

The combos are therefore filled before they become children of the page, whereas today `AddRow` runs first. I see no effect from this: `FillCombo` and `addItem` work on the combo's own items and do not look at its parent. The rows themselves are still added in the same sequence, and each label still goes in just before its control, so the grid positions and the tab order, which follows the order in which children are added, stay as they are.

Lifetime is the other point to check. `ClockPageRows` is gone when the page's constructor returns, while the connections last as long as the page. The swatch lambda must therefore not capture `this` of the builder, so it takes copies of the page pointer and the callback through init captures. The other rows pass `changed_` straight to `QObject::connect`, which stores its own copy. The page remains the context object everywhere, so each connection still ends with the page.

As a concrete case, take the AM/PM check box of the analog page. At present it is created with `AddRow(grid, kAmPmId, 0, new QCheckBox(Text(IDS_CLOCK_AM_PM)))` and reaches `toggled` only because `ampm` also stands in the later loop. Afterwards, `rows.AddCheck(kAmPmId, IDS_CLOCK_AM_PM)` does both. Toggling it calls `OnControlChanged` once before and once after, and its object name still comes from `kAmPmId`. The swatches also behave as before: if the colour dialog is cancelled, `chose` stays false and `changed` is not called.

`AddRow` itself stays as it is, because it already handles labels, buddies and ids in one place. Only its remark about a text id of 0 changes: that value now comes from `AddCheck` alone, so the comment should name it. The constructors no longer have to know the convention and simply pass the text of the check box.

The position names and their item data remain untouched in the constructor. Their index is the saved label position, as the comment there says, and only the digital page has that combo. Moving four names into the shared class would give it knowledge that the analog page does not need.

A test for this should build each page and check that `IsModified` is false straight away, which pins down the order of filling and connecting. It should then find each of the page's own controls through `Control` with its id, change it, and expect the page to be modified, clearing the mark between controls. The views find the format combos by the same ids when they move values, so those lookups are worth keeping in the test. A swatch should be tried with both a chosen colour and a cancelled dialog, using `SetColorChooser`.

@@ -55,7 +55,7 @@
     // Read once, before anything is added: the label's own insertion would raise the count and
     // push the control one row down.
     const int row = grid->rowCount();
-    // Check boxes pass 0 because they carry their own text; column 0 then stays empty.
+    // AddCheck passes 0 because a check box carries its own text; column 0 then stays empty.
     if (textId) {
         auto* label = new QLabel(Text(textId));
         label->setBuddy(control);
@@ -177,81 +177,104 @@
 
 namespace {
 
-// The rows both pages share: the two swatches first.
-QGridLayout* StartPage(ViewPropertyPage* page, const std::function<void()>& changed)
-{
-    page->SetCaption(Text(IDS_CLOCK_TITLE));
-    // Passing the page as parent installs this as the page's layout, where FinishPage picks it up
-    // again.
-    auto* layout = new QVBoxLayout(page);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    // Both pages give the swatches the same ids.
-    for (auto [id, textId] : {std::pair{ViewClockPP::kForegroundId, IDS_CLOCK_FOREGROUND},
-                              std::pair{ViewClockPP::kBackgroundId, IDS_CLOCK_BACKGROUND}}) {
-        auto* swatch = AddRow(grid, id, textId, new ColorButton);
-        // The callback is captured by copy because the caller's object is gone once the
+// Builds a clock page from top to bottom: the two swatches both pages start with, the page's own
+// rows, then the base's rows. Each control is connected to the callback as its row is added. The
+// object lives only while the page's constructor runs.
+class ClockPageRows {
+public:
+    ClockPageRows(ViewPropertyPage* page, const std::function<void()>& changed)
+        : page_(page), changed_(changed), layout_(new QVBoxLayout(page)), grid_(new QGridLayout)
+    {
+        page_->SetCaption(Text(IDS_CLOCK_TITLE));
+        // Before the first row, as AddRow relies on the grid belonging to the page's layout.
+        layout_->addLayout(grid_);
+        // Both pages give the swatches the same ids.
+        AddSwatch(ViewClockPP::kForegroundId, IDS_CLOCK_FOREGROUND);
+        AddSwatch(ViewClockPP::kBackgroundId, IDS_CLOCK_BACKGROUND);
+    }
+
+    // A combo that lists the map's examples.
+    void AddExamples(int id, int textId, const ClockPictureExamples& examples)
+    {
+        auto* combo = new QComboBox;
+        examples.FillCombo(combo);
+        AddCombo(id, textId, combo);
+    }
+
+    // The combo has to be filled already: the first item added to an empty combo changes its
+    // current index, which would be reported as a change once it is connected.
+    void AddCombo(int id, int textId, QComboBox* combo)
+    {
+        AddRow(grid_, id, textId, combo);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, page_, changed_);
+    }
+
+    void AddCheck(int id, int textId)
+    {
+        auto* check = AddRow(grid_, id, 0, new QCheckBox(Text(textId)));
+        QObject::connect(check, &QCheckBox::toggled, page_, changed_);
+    }
+
+    void AddEdit(int id, int textId)
+    {
+        auto* edit = AddRow(grid_, id, textId, new QLineEdit);
+        QObject::connect(edit, &QLineEdit::textChanged, page_, changed_);
+    }
+
+    // The base's rows. The stretch comes last so that spare height gathers below them.
+    void Finish()
+    {
+        layout_->addWidget(page_->MakeTimeOffsetRow());
+        layout_->addWidget(page_->MakeFontRow());
+        layout_->addWidget(page_->MakeNameRow());
+        layout_->addStretch();
+    }
+
+private:
+    void AddSwatch(int id, int textId)
+    {
+        auto* swatch = AddRow(grid_, id, textId, new ColorButton);
+        // Page and callback are captured by copy because this object is gone once the page's
         // constructor returns. With the page as context, the connection ends with the page.
-        QObject::connect(swatch, &ColorButton::clicked, page, [page, swatch, changed] {
+        QObject::connect(swatch, &ColorButton::clicked, page_, [page = page_, swatch, changed = changed_] {
             bool chose = false;
             page->ChooseButtonColor(swatch, &chose);
             if (chose)
                 changed();
         });
     }
-    return grid;
-}
-
-// Call after StartPage, whose QVBoxLayout the cast relies on. The stretch comes last so that spare
-// height gathers below the rows.
-void FinishPage(ViewPropertyPage* page)
-{
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    layout->addWidget(page->MakeTimeOffsetRow());
-    layout->addWidget(page->MakeFontRow());
-    layout->addWidget(page->MakeNameRow());
-    layout->addStretch();
-}
+
+    ViewPropertyPage* page_;
+    std::function<void()> changed_;
+    QVBoxLayout* layout_;
+    QGridLayout* grid_;
+};
 
 } // namespace
 
 ViewClockPP::ViewClockPP(ViewBase* view) : ViewPropertyPage(view)
 {
-    auto changed = [this] { OnControlChanged(); };
-    QGridLayout* grid = StartPage(this, changed);
-    auto* time = AddRow(grid, kTimeFormatId, IDS_CLOCK_TIME_FORMAT, new QComboBox);
-    DigitalTimeExamples().FillCombo(time);
-    auto* date = AddRow(grid, kDateFormatId, IDS_CLOCK_DATE_FORMAT, new QComboBox);
-    DigitalDateExamples().FillCombo(date);
-    auto* before = AddRow(grid, kDateBeforeTimeId, 0, new QCheckBox(Text(IDS_CLOCK_DATE_BEFORE_TIME)));
-    auto* label = AddRow(grid, kLabelId, IDS_CLOCK_LABEL, new QLineEdit);
-    auto* position = AddRow(grid, kPositionId, IDS_CLOCK_POSITION, new QComboBox);
+    ClockPageRows rows(this, [this] { OnControlChanged(); });
+    rows.AddExamples(kTimeFormatId, IDS_CLOCK_TIME_FORMAT, DigitalTimeExamples());
+    rows.AddExamples(kDateFormatId, IDS_CLOCK_DATE_FORMAT, DigitalDateExamples());
+    rows.AddCheck(kDateBeforeTimeId, IDS_CLOCK_DATE_BEFORE_TIME);
+    rows.AddEdit(kLabelId, IDS_CLOCK_LABEL);
+    auto* position = new QComboBox;
     // The index is the item data and the saved LABEL_POSITION: 0 above, 1 below, 2 left, 3 right.
     // Reordering the names would change what saved documents mean.
     const int names[] = {IDS_CLOCK_LABEL_ABOVE, IDS_CLOCK_LABEL_BELOW, IDS_CLOCK_LABEL_LEFT, IDS_CLOCK_LABEL_RIGHT};
     for (int i = 0; i < 4; ++i)
         position->addItem(Text(names[i]), i);
-    // Connected only after the combos are filled, as the first item added to an empty combo
-    // already changes its current index.
-    for (QComboBox* combo : {time, date, position})
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
-    connect(before, &QCheckBox::toggled, this, changed);
-    connect(label, &QLineEdit::textChanged, this, changed);
-    FinishPage(this);
+    rows.AddCombo(kPositionId, IDS_CLOCK_POSITION, position);
+    rows.Finish();
 }
 
 ViewClockAnalogPP::ViewClockAnalogPP(ViewBase* view) : ViewPropertyPage(view)
 {
-    auto changed = [this] { OnControlChanged(); };
-    QGridLayout* grid = StartPage(this, changed);
-    auto* second = AddRow(grid, kSecondHandId, 0, new QCheckBox(Text(IDS_CLOCK_SECOND_HAND)));
-    auto* ampm = AddRow(grid, kAmPmId, 0, new QCheckBox(Text(IDS_CLOCK_AM_PM)));
-    auto* date = AddRow(grid, kDateFormatId, IDS_CLOCK_DATE_FORMAT, new QComboBox);
-    AnalogDateExamples().FillCombo(date);
-    auto* label = AddRow(grid, kLabelId, IDS_CLOCK_LABEL, new QLineEdit);
-    connect(date, &QComboBox::currentIndexChanged, this, changed);
-    for (QCheckBox* check : {second, ampm})
-        connect(check, &QCheckBox::toggled, this, changed);
-    connect(label, &QLineEdit::textChanged, this, changed);
-    FinishPage(this);
-}
+    ClockPageRows rows(this, [this] { OnControlChanged(); });
+    rows.AddCheck(kSecondHandId, IDS_CLOCK_SECOND_HAND);
+    rows.AddCheck(kAmPmId, IDS_CLOCK_AM_PM);
+    rows.AddExamples(kDateFormatId, IDS_CLOCK_DATE_FORMAT, AnalogDateExamples());
+    rows.AddEdit(kLabelId, IDS_CLOCK_LABEL);
+    rows.Finish();
+}
